The Firmware Upgrade menu does not explain itself. While a connection or an upgrade is in progress, clicking "Upgrade Mode" does nothing, and the reason goes to the log alone. "Start Firmware Upgrade" looks the same whether the pedal's flash is intact, unknown, incomplete or freshly written, although this decides whether the pedal can start again. Please have both items explain themselves in a short hint when the user points at them in that menu. The hints should match the state at the moment the menu opens. What the items do, and when they are enabled, stays as it is.

When `busy_` is set or the upgrade sequence is running, the handler for "Upgrade Mode" puts the check mark back, writes "Upgrade Mode ignored: the bootloader is busy" to the log and returns. Ignoring the click is right, because restarting the pedal at that point would break the operation. The user, however, sees a menu item that accepts a click and does nothing. The only explanation is in the log, which somebody in the middle of an upgrade is unlikely to have open.

"Start Firmware Upgrade" has a related gap. `inBootloader_` records that the pedal waits in its bootloader, and the sequence knows through `flashState()` whether the flash is `Untouched`, `Unknown`, `Incomplete` or `Written`. These states mean very different things to the user: with an incomplete image the pedal must not be started, while an untouched flash still holds working firmware. The constructor connects the window's signals to the controller's handlers, but nothing there passes this knowledge on to the menu.

A tooltip on each item is the smallest way to say it. Another information box would interrupt the user and change the sequence of prompts, which the tests script. Changing the item's text would make its name unstable. Disabling "Upgrade Mode" during an upgrade would need a reliable moment to enable it again on every way out, and it would still not say why. A tooltip leaves the enabled state, the visibility and the click handling alone.

The main question is when to set the tips. I could set them wherever the controller shows the start item, but the flash state also changes between those moments. An upgrade erases and writes while the window is open, and the signals connected in the constructor report only completion, restoration, or closing with the pedal left in its bootloader. A tip set at connection time would still say that nothing has been erased after a failed write. So I compute both tips in a handler for the menu's `aboutToShow` signal, which reads the current state each time. If the state changes while the menu is held open, the tip is out of date until the next opening, which I accept.

Qt does not show action tooltips in a menu by default, so the controller also has to call `setToolTipsVisible(true)` on `upgradeMenu_`. Any other item in that menu with an explicit tooltip would start showing it too. When "Upgrade Mode" is available, I set its tip to an empty string, because it needs no explanation then. This would erase a tooltip the main window had given that item; it probably gives none, but that should be checked. The menu and both actions can be null, so each is tested before use.

The order of the conditions matters for the start item. A running upgrade has to win over the flash state, since the flash is bound to be incomplete during a write and a warning about it would only alarm the user. Next comes the case where the pedal is not known to be in its bootloader, where the tip says what the item needs. Only after that does the flash state choose the text. For "Upgrade Mode" I use the same condition as the click handler, `busy_` or a running sequence, so the tip appears in the states in which a click would be ignored.

Take an upgrade that is writing. Today a click on "Upgrade Mode" restores the mark and logs one line. With the change it still does both, and the open menu shows "Has no effect while a connection or an upgrade is in progress." Now take a pedal with `inBootloader_` true, no running sequence and an `Incomplete` flash. Today the constructor sets up no hint for it; afterwards the start item reads "The pedal holds an incomplete image: write a complete one before it can start."

A test can build the controller with a real `QMenu`, emit `aboutToShow` and read `toolTip()` on both actions. It should cover a pedal just connected, one found waiting through `bootloaderProbed(true)`, and one left with an incomplete flash. It should also emit the signal from inside a running sequence, then again after the sequence ends, to confirm that the tip on "Upgrade Mode" goes away. An action with an empty tooltip returns its own text from `toolTip()`, so that last check should compare against the busy text and not expect an empty string.

@@ -41,6 +41,32 @@
   private:
     bool& flag_;
 };
+
+// The tip of "Upgrade Mode": says why a click would be ignored, else nothing.
+QString modeItemTip(bool busy) {
+    if (!busy) return {};
+    return QStringLiteral("Has no effect while a connection or an upgrade is in progress.");
+}
+
+// The tip of "Start Firmware Upgrade": what is known of the pedal and its flash.
+// A running upgrade comes first: its flash is incomplete only for the moment.
+QString startItemTip(bool running, bool inBootloader, firmware::FlashState flash) {
+    if (running) return QStringLiteral("A firmware upgrade is running.");
+    if (!inBootloader) return QStringLiteral("Needs the pedal connected in its bootloader.");
+    switch (flash) {
+        case firmware::FlashState::Unknown:
+            return QStringLiteral(
+                "The pedal waits in its bootloader. It is not known whether its image is complete.");
+        case firmware::FlashState::Untouched:
+            return QStringLiteral("The pedal waits in its bootloader. Nothing has been erased.");
+        case firmware::FlashState::Incomplete:
+            return QStringLiteral(
+                "The pedal holds an incomplete image: write a complete one before it can start.");
+        case firmware::FlashState::Written:
+            return QStringLiteral("The pedal waits in its bootloader. The new image is written.");
+    }
+    return {};
+}
 }  // namespace
 
 FirmwareUpgradeController::FirmwareUpgradeController(PedalConnection& connection,
@@ -68,6 +94,19 @@
         returnToNormal(false);
     });
     connect(window_, &TformFirmwareUpgrade::leftInBootloader, this, [this] { keepUpgradeMode(); });
+    if (upgradeMenu_) {
+        upgradeMenu_->setToolTipsVisible(true);
+        // Read each time the menu opens: an upgrade changes the flash state
+        // while its window is open, without a signal.
+        connect(upgradeMenu_, &QMenu::aboutToShow, this, [this] {
+            const bool running = window_->sequence().isRunning();
+            if (modeItem_) modeItem_->setToolTip(modeItemTip(busy_ || running));
+            if (startItem_) {
+                startItem_->setToolTip(
+                    startItemTip(running, inBootloader_, window_->sequence().flashState()));
+            }
+        });
+    }
 }
 
 void FirmwareUpgradeController::setSavePresetOffer(std::function<void()> offer) {
@@ -86,7 +125,8 @@
 void FirmwareUpgradeController::menuFirmwareUpgradeModeClick() {
     if (busy_ || window_->sequence().isRunning()) {
         // Restarting the pedal in the middle of a connection or an upgrade would
-        // break it; the item only acts between them.
+        // break it; the item only acts between them. Its tip in the menu says
+        // so under the same condition (see the constructor).
         setModeChecked(modeChecked_);
         DebugPrint(QStringLiteral("Upgrade Mode ignored: the bootloader is busy"));
         return;
